The polygon shape tests check several geometry limits from one side only. Rounded corners are tested with one fixed corner height, so the vertical cap goes unproved. Fitting covers points sharing one X but not points sharing one Y, nor a lone point. Star corner counts are not tried at their maximum, and margins are not tried with points beyond the right and bottom edges. Point bounds lack shapes lying at negative coordinates. Please cover these missing sides with exact expected values, keeping the existing checks, so that a mistake on one axis or at one limit cannot slip through.

The shape code handles two axes and two ends of most ranges, and a mistake there is typically a copied line with the wrong axis or a comparison that is off by one. The present tests often exercise only one of the two sides. A test of that sort stays green while the other side is broken, so what I need is the mirrored input with an exact expected value, placed next to the case it completes.

The rounded rectangle shows this best. The present case table varies the corner width, whether it is a percentage, and the expected horizontal radius, while every case calls `SetCornerHeight(5)`. The only radius compared is `rx`. If the vertical radius were capped at half the width, 20, instead of half the height, 15, a height of 5 would stay below both limits. Even a corner height that is ignored altogether would pass, because nothing compares the result.

I therefore give each case both corner sizes and both expected radii. The four existing inputs stay, each with its height of 5. That height gives a vertical radius of 5 when it is in millimetres and 1.5 when it is 5% of the 30 mm box height. Then come cases that load the vertical axis: a height of 50 mm must give 15, 30% must give 9 and 80% must give 15. With 5 mm by 50 mm corners, an implementation capping at half the width yields 20, which the new expectation of 15 rejects.

To read the vertical radius I use the fact, already stated in that test's comment, that the top-left corner runs from (0, RY) to (RX, 0). The first vertex is thus the lower end of the arc, and its Y is the radius I want. I compare with a tolerance of 1e-5, since percentages may pass through a float division. The case with both corners at zero needs care: `rx` starts at 0, so its comparison alone proves little there. The assertion that the contour is not empty, together with the first vertex lying at the origin, is what makes that case meaningful.

For fitting, the present case takes (3, 1) and (3, 5), which have no X extent, and expects them to be moved to (10, 20) and (10, 24). The rule in the header is that vertices on one line are only moved. A routine that tests the X extent alone passes this and then divides by zero for a horizontal line. The mirrored input, (1, 3) and (5, 3), must become (10, 20) and (14, 20). A lone point has no extent either way and must land on (10, 20). All of these offsets are whole numbers, so exact comparison is safe.

The bounds checks at the end of their test expect Top 0, Right 5 and Bottom 6. An implementation that takes Left and Top from the first vertex but starts Right and Bottom at zero would agree with the last two values. Negative coordinates separate the two behaviours. For a lone vertex at (-5, -6), such an implementation reports Right 0 and Bottom 0, whereas the correct rect is zero-sized at (-5, -6). Adding (-9, -4) must then stretch Left to -9 and Bottom to -4 and leave the other two sides alone.

For the star, the present lines accept a count of 1 and check that it gives two vertices. The other end of the range is `kMaxCornerCount`, which the header puts at 1000. I set exactly that value, expect it to be kept, and expect 1001 vertices. A count one higher must then leave the maximum in place. This catches a range check that uses the wrong comparison and refuses the limit itself, which trying only values outside the range cannot reveal.

The undo records belong to the same case. The two accepted changes, to 1 and to the maximum, should leave two records, and the second should hold "1", the value before the change. The refused count must add none. This relies on the recording shape having no records before the single-corner case, which is probably what the test has already established by that point.

The XML reader has the same gap. The present loop reads "0", "-1", "2000000000" and "x" and expects the default 10 each time. A reader that rejected nearly everything, or one with a looser upper limit than the setter, would still pass. I pair each text with its expected count, so the refused values keep their expectation of 10 while "1" and the maximum must be read as written. One above the maximum must fall back to 10. The vertex count then follows as the expected count plus one, which is still 11 for the fallback cases.

The margin checks end with a left margin of 0.5 and a top margin of 0 for a shape without an outline. Points beyond the right and bottom edges need separate arithmetic, because the box size must be subtracted there. I use a polygon in the default 40 x 30 box with its outline off and points at (-2, -3) and (45, 34). The margins must be 2, 3, 5 and 4. Choosing four different numbers means that swapped sides cannot cancel out. Starting again from margins of 10, all four must stay at 10, since a shape only raises what it is handed.

I consider a separate test that gathers every limit in one place, but each of these inputs is the mirror of a case that already has its own comment and setup. Keeping the two together lets a reader see that both sides are covered. Writing the star limits through `kMaxCornerCount` instead of literal numbers also keeps those cases on the boundary if the limit ever moves.

No production code has to change for this. The expectations follow from the comments in the headers and from the values the neighbouring checks already fix. If one of them fails, I should look at the shape code before touching the expected number, because every value here can be worked out by hand from the box size and the input points.

@@ -242,6 +242,21 @@
     EXPECT_EQ(b.Right, 5);
     EXPECT_EQ(b.Bottom, 6);
     EXPECT_FALSE(second.IsEmpty());
+
+    // Left of and above the origin: a side that started at zero would stay at zero here.
+    TdtpPolygonShape negative;
+    negative.AddPointXY(-5, -6);
+    b = negative.GetPointBounds();  // a single vertex: zero-sized, at that vertex
+    EXPECT_EQ(b.Left, -5);
+    EXPECT_EQ(b.Top, -6);
+    EXPECT_EQ(b.Right, -5);
+    EXPECT_EQ(b.Bottom, -6);
+    negative.AddPointXY(-9, -4);
+    b = negative.GetPointBounds();
+    EXPECT_EQ(b.Left, -9);
+    EXPECT_EQ(b.Top, -6);
+    EXPECT_EQ(b.Right, -5);
+    EXPECT_EQ(b.Bottom, -4);
 }
 
 TEST_F(PolygonShapeTest, FitPointsToRectScalesOnlyWhenBothSidesHaveExtent)
@@ -261,6 +276,17 @@
     // (3, 5) become (10, 20) and (10, 24).
     line.FitPointsToRect({10, 20, 30, 60});
     EXPECT_EQ(Vertices(line), (std::vector<std::pair<float, float>>{{10, 20}, {10, 24}}));
+
+    TdtpPolygonShape level;  // all on one Y: moved, not scaled
+    level.AddPointXY(1, 3);
+    level.AddPointXY(5, 3);
+    level.FitPointsToRect({10, 20, 30, 60});
+    EXPECT_EQ(Vertices(level), (std::vector<std::pair<float, float>>{{10, 20}, {14, 20}}));
+
+    TdtpPolygonShape dot;  // no extent either way: moved to the rect's top-left
+    dot.AddPointXY(3, 1);
+    dot.FitPointsToRect({10, 20, 30, 60});
+    EXPECT_EQ(Vertices(dot), (std::vector<std::pair<float, float>>{{10, 20}}));
 }
 
 TEST_F(PolygonShapeTest, ResizingScalesStoredPointsAndRegeneratesPresets)
@@ -367,34 +393,56 @@
     star.SetCornerCount(1);
     star.BuildPoints();
     EXPECT_EQ(star.Contours()[0].size(), 2u);
-
-    // Read from XML, zero, negative, huge and non-numeric counts all fall back to the default 10,
-    // which gives 11 vertices.
-    for (const char* count : {"0", "-1", "2000000000", "x"}) {
+    // The maximum itself is accepted too; one more is refused and leaves it in place.
+    star.SetCornerCount(TdtpStarShape::kMaxCornerCount);
+    star.SetCornerCount(TdtpStarShape::kMaxCornerCount + 1);
+    EXPECT_EQ(star.CornerCount(), TdtpStarShape::kMaxCornerCount);
+    star.BuildPoints();
+    EXPECT_EQ(star.Contours()[0].size(), static_cast<size_t>(TdtpStarShape::kMaxCornerCount) + 1);
+    // Only the two accepted changes are recorded, the second with the single corner before it.
+    ASSERT_EQ(star.Records.size(), 2u);
+    EXPECT_EQ(star.Records[1].Value, "1");
+
+    // Read from XML, zero, negative, too large and non-numeric counts all fall back to the default
+    // 10; the two ends of the accepted range are read as they are.
+    const std::pair<std::string, int> counts[] = {
+        {"0", 10},
+        {"-1", 10},
+        {std::to_string(TdtpStarShape::kMaxCornerCount + 1), 10},
+        {"2000000000", 10},
+        {"x", 10},
+        {"1", 1},
+        {std::to_string(TdtpStarShape::kMaxCornerCount), TdtpStarShape::kMaxCornerCount}};
+    for (const auto& [count, expected] : counts) {
         pugi::xml_document document;
         const pugi::xml_node node = Parse(document, std::string("<Shape><ClassName>TdtpStarShape</ClassName>"
                                                                 "<CornerCount>") +
                                                         count + "</CornerCount></Shape>");
         const std::unique_ptr<TdtpShape> loaded = TdtpShape::CreateFromXml(node);
-        EXPECT_EQ(As<TdtpStarShape>(loaded).CornerCount(), 10) << count;
+        EXPECT_EQ(As<TdtpStarShape>(loaded).CornerCount(), expected) << count;
         As<TdtpStarShape>(loaded).BuildPoints();
-        EXPECT_EQ(As<TdtpStarShape>(loaded).Contours()[0].size(), 11u);
+        EXPECT_EQ(As<TdtpStarShape>(loaded).Contours()[0].size(), static_cast<size_t>(expected) + 1) << count;
     }
 }
 
 TEST_F(PolygonShapeTest, RoundRectCornerRadiiAreCappedAtHalfTheBox)
 {
     const struct {
-        float corner;
+        float width;
+        float height;
         bool percent;
         float rx;
-    } cases[] = {{50, false, 20}, {5, false, 5}, {30, true, 12}, {80, true, 20}};
-    // Absolute corners are capped at half the 40 mm width, so 50 gives 20. Percentages are of the
-    // width, so 30% gives 12, and they are capped the same way, so 80% gives 20.
+        float ry;
+    } cases[] = {{50, 5, false, 20, 5},  {5, 5, false, 5, 5},  {30, 5, true, 12, 1.5f},
+                 {80, 5, true, 20, 1.5f}, {5, 50, false, 5, 15}, {10, 30, true, 4, 9},
+                 {10, 80, true, 4, 15},  {0, 0, false, 0, 0}};
+    // Absolute corners are capped at half the 40 x 30 box, so 50 gives 20 across and 15 down.
+    // Percentages are of the side they lie on, so 30% gives 12 across and 9 down, and they are
+    // capped the same way, so 80% gives 20 and 15.
     for (const auto& c : cases) {
         TdtpRoundRectShape shape;
-        shape.SetCornerWidth(c.corner);
-        shape.SetCornerHeight(5);
+        shape.SetCornerWidth(c.width);
+        shape.SetCornerHeight(c.height);
         shape.SetCornerPropertiesArePercentage(c.percent);
         shape.BuildPoints();
         // The top-left corner runs from (0, RY) to (RX, 0).
@@ -406,7 +454,12 @@
                 rx = p.X;
                 break;
             }
-        EXPECT_FLOAT_EQ(rx, c.rx) << c.corner << (c.percent ? "%" : "mm");
+        EXPECT_FLOAT_EQ(rx, c.rx) << c.width << " x " << c.height << (c.percent ? "%" : "mm");
+        // The contour starts at the arc's lower end, so the first vertex's y is the vertical radius.
+        ASSERT_FALSE(shape.Contours()[0].empty());
+        const TFloatPoint start = shape.Contours()[0].front();
+        EXPECT_NEAR(start.X, 0, 1e-5) << c.width << " x " << c.height << (c.percent ? "%" : "mm");
+        EXPECT_NEAR(start.Y, c.ry, 1e-5) << c.width << " x " << c.height << (c.percent ? "%" : "mm");
     }
     TdtpRoundRectShape fresh;
     // The default corners, 10 and 7.5, are a quarter of the 40 x 30 box.
@@ -652,6 +705,22 @@
     // Without the outline, only the 0.5 mm the vertex sticks out remains.
     EXPECT_FLOAT_EQ(l, 0.5f);
     EXPECT_FLOAT_EQ(t, 0);
+
+    // Points past all four sides of the default 40 x 30 box, each by a different distance.
+    TdtpPolygonShape wide;
+    wide.SetUseOutline(false);
+    wide.AddPointXY(-2, -3);
+    wide.AddPointXY(45, 34);
+    l = t = r = b = 0;
+    wide.AdjustMargins(l, t, r, b);
+    EXPECT_FLOAT_EQ(l, 2);
+    EXPECT_FLOAT_EQ(t, 3);
+    EXPECT_FLOAT_EQ(r, 5);
+    EXPECT_FLOAT_EQ(b, 4);
+    // Margins that are already wide enough stay as they are.
+    l = t = r = b = 10;
+    wide.AdjustMargins(l, t, r, b);
+    for (const float margin : {l, t, r, b}) EXPECT_FLOAT_EQ(margin, 10);
 }
 
 TEST_F(PolygonShapeTest, LoadedStarReachingOutOfItsBoxGetsRenderMargins)
